When a copy or paste through the clipboard fails, the error event says too little to find the cause. A refused paste gives the same text for a payload that is too short and for one with foreign leading bytes, and it never states the sizes or the version found. A copy over the size limit does not say how large the item was. A missing clipboard is reported as a missing window image. The events should carry these facts, and failed copies should say that they were abandoned. Existing refusal texts and return values must stay the same.

The clipboard functions already detect failures correctly. What is weak is what they tell afterwards. `Vantro_ClipboardDecode` compares a size, four magic bytes, a version and a length, and then drops every one of those values. Only a fixed sentence leaves the function, through `why`, and `Vantro_Clipboard2Paste` puts that sentence into an event whose single parameter is the format name.

The worst case is the combined test that answers "Clipboard data not recognised". It is true either when the payload is shorter than `kHeaderSize` or when the first four bytes differ from `kMagic`. These are different situations. The first suggests that the source delivered nothing or only a fragment, while the second suggests that something else wrote under our MIME type. The event gives no means to tell them apart.

An example is a payload holding the text "not a data tree at all", which is 22 bytes. Today the event has the lines "Clipboard content refused" and "Clipboard data not recognised", the advice "Paste abandoned" and the format name. With the facts kept, the same event also has `cbPayload` 22 and `cbHeader` 48, so it is clear that the data cannot even hold a header. An empty payload takes the same path and shows `cbPayload` 0.

A second example is a payload of 140 bytes whose magic and version are right and whose header states an image length of 100. The present code compares 100 with 140 minus 48, which is 92, and answers "Clipboard data truncated or padded". The reader cannot see which of the two it was. With `cbImageStated` 100 and `cbImagePresent` 92 next to the text, it is plainly truncated, by 8 bytes.

The obvious approach is to write the numbers into the sentences themselves. I decide against it. `why` is part of the public codec, which also serves tests and drag and drop, and someone may compare that text. `Qelpevent` has named parameters for exactly this kind of value, and the events here already use them for the format. So the sentences stay as they are and the measurements become parameters.

The decoder therefore has to return more than a string, but the signature of `Vantro_ClipboardDecode` is declared in the header and has to stay. I put the checks into an internal function, `DecodePayload`, which fills a small `Refusal` with the reason and a list of facts. The public function calls it and passes on only the reason when `why` is not null. `Vantro_Clipboard2Paste` calls the internal function directly and gets both. That way there is one set of checks, and the codec and the paste cannot drift apart.

For the list of facts I use `Qelpevent::Fields`, an ordered list of name and `QVariant` pairs that the event class already declares. The order matters a little, because parameters are probably shown in the order in which they are set. The `refuse` lambda puts the payload size first for every refusal, and the checks of size, magic, version and length add their own values after it. A refusal by the data-tree reader has no further numbers, so it carries the payload size alone, and the reader's own reason still goes through.

The order of the checks must not change. The oversize test stays first, so that large data are neither copied nor hashed. The short-payload test has to come before the magic comparison, because that comparison and the later header reads depend on it. Splitting the combined condition into two statements keeps this order, and both statements return the same text. The magic bytes go into the event as hex, since foreign bytes may not be printable.

`out` needs care as well. It is assigned only after the last check, from a local field, and this stays so inside `DecodePayload`. The public function passes `out` straight on, so a refusal still leaves the caller's field untouched. `Refusal` is written only on failure, which means the success path costs nothing extra.

On the copying side, `Vantro_Copy2Clipboard` reports the problem with the numeric id only. An id is given out at registration, so the number depends on the order in which the program registers its names and means little in a report. I add the format name when there is one. An unregistered id has no name, and an empty parameter would only confuse, so it is left out there and `uiFormat` remains as the only clue.

The limit on copying deserves its numbers too. An item whose payload comes to 70000000 bytes is refused today with "Copied item too large for the clipboard" and nothing about the size. The event should show `cbPayload` 70000000 and `cbLimit` 67108864. The payload is filled only when the earlier conditions have passed, so if a problem exists and the payload is not empty, the size limit was the cause. I can test for that in the error branch without a further variable. The advice "Copy abandoned" matches what pasting already says.

`CWnd_CopyImage2Clipboard` has a different fault, because its message can be wrong. It tests `!clipboard || image.isNull()` and answers "No window image to copy" in both cases, even if the only thing missing is the clipboard. I check the clipboard first and report "No clipboard available", the wording that copying a field already uses. This is the one case in which an existing message is replaced by another, and the function still returns false.

A null window and a widget that yields no image keep the shared message, since it is true for both. The event then names the class of the window, or "null" when none was given, and adds width and height for a real widget. A widget with width 0 is thus recognisable at once. The chart views call this function and ignore the result, so the event is the only trace that such a failure leaves.

A test should pin down three things. The texts from `Vantro_ClipboardDecode` stay as they are for short data, wrong magic, an unknown version and a wrong length, and a passed field is unchanged after each. A refused paste, observed through `QelpeventCapture`, carries the values from the two examples above. Copying the image of a null window still returns false with "No window image to copy", now with `lpszWindow` set to "null". Since events only gain parameters and an advice line, I expect checks on the present messages to hold as long as a clipboard exists.

@@ -3,6 +3,8 @@
  * format. A name must be registered first: the id it yields leads through the registry to the name
  * and on to the MIME type that copy, paste and the availability test share. Copying wraps the
  * serialised field in a header; pasting checks that header step by step before anything is parsed.
+ * The event for a refused payload carries its size and, where there are any, further values of the
+ * check that failed.
  * The registry is the one state shared between calls and is guarded by its mutex. A separate path
  * puts a picture of a widget on the clipboard, without format or header.
  */
@@ -72,6 +74,13 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
 
+// Why a payload is refused: the text for the user, and beside it the values that tell apart the
+// cases sharing that text. Pasting puts them into its event as named parameters.
+struct Refusal {
+    QString reason;
+    Qelpevent::Fields facts;
+};
+
 } // namespace DovrauiClipboard_detail
 
 UINT Vantro_RegisterClipboardFormat(const QString& name)
@@ -138,30 +147,49 @@
     return out;
 }
 
-bool Vantro_ClipboardDecode(const QByteArray& payload, DovraField& out, QString* why)
-{
-    using namespace DovrauiClipboard_detail;
-    // Returns false so that each check can report and leave in one statement.
-    auto refuse = [&](const QString& reason) {
-        if (why)
-            *why = reason;
+namespace DovrauiClipboard_detail {
+
+// The checks behind Vantro_ClipboardDecode and pasting. `out` changes only on success, `refusal`
+// only on failure.
+bool DecodePayload(const QByteArray& payload, DovraField& out, Refusal& refusal)
+{
+    // Returns false so that each check can report and leave in one statement. The payload size
+    // belongs to every refusal; a check adds the values it compared.
+    auto refuse = [&](const QString& reason, const Qelpevent::Fields& facts = {}) {
+        refusal.reason = reason;
+        refusal.facts.clear();
+        refusal.facts.append({QStringLiteral("cbPayload"), QVariant(qlonglong(payload.size()))});
+        refusal.facts.append(facts);
         return false;
     };
     // Tested before the image is copied and hashed, so oversized data cost no further work.
-    if (payload.size() > kVantroClipboardMaxBytes + kHeaderSize)
-        return refuse(QStringLiteral("Clipboard data too large"));
-    // The size test must come first: it keeps this comparison and the header reads below inside
-    // the payload.
-    if (payload.size() < kHeaderSize || std::memcmp(payload.constData(), kMagic, 4) != 0)
-        return refuse(QStringLiteral("Clipboard data not recognised"));
+    constexpr qsizetype limit = kVantroClipboardMaxBytes + kHeaderSize;
+    if (payload.size() > limit)
+        return refuse(QStringLiteral("Clipboard data too large"),
+            {{QStringLiteral("cbLimit"), QVariant(qlonglong(limit))}});
+    // The size test must come first: it keeps the magic comparison and the header reads below
+    // inside the payload. An empty payload ends here too.
+    if (payload.size() < kHeaderSize)
+        return refuse(QStringLiteral("Clipboard data not recognised"),
+            {{QStringLiteral("cbHeader"), QVariant(kHeaderSize)}});
     const char* p = payload.constData();
-    if (qFromLittleEndian<quint32>(p + 4) != kVersion)
-        return refuse(QStringLiteral("Clipboard data of an unknown version"));
+    // Shown in hex, because foreign bytes need not be printable.
+    if (std::memcmp(p, kMagic, 4) != 0)
+        return refuse(QStringLiteral("Clipboard data not recognised"),
+            {{QStringLiteral("lpszMagic"), QVariant(QString::fromLatin1(payload.left(4).toHex()))}});
+    const quint32 version = qFromLittleEndian<quint32>(p + 4);
+    if (version != kVersion)
+        return refuse(QStringLiteral("Clipboard data of an unknown version"),
+            {{QStringLiteral("uiVersion"), QVariant(version)},
+             {QStringLiteral("uiVersionKnown"), QVariant(kVersion)}});
     const quint64 length = qFromLittleEndian<quint64>(p + 8);
     // The subtraction cannot go negative after the size check above. A payload of 148 bytes must
     // state a length of 100.
-    if (length != quint64(payload.size() - kHeaderSize))
-        return refuse(QStringLiteral("Clipboard data truncated or padded"));
+    const quint64 present = quint64(payload.size() - kHeaderSize);
+    if (length != present)
+        return refuse(QStringLiteral("Clipboard data truncated or padded"),
+            {{QStringLiteral("cbImageStated"), QVariant(length)},
+             {QStringLiteral("cbImagePresent"), QVariant(present)}});
     const QByteArray image = payload.mid(kHeaderSize);
     const QByteArray hash = QCryptographicHash::hash(image, QCryptographicHash::Sha256);
     if (std::memcmp(hash.constData(), p + 16, kHashSize) != 0)
@@ -174,6 +202,19 @@
         return refuse(reason.isEmpty() ? QStringLiteral("Clipboard data not a data tree") : reason);
     out = field;
     return true;
+}
+
+} // namespace DovrauiClipboard_detail
+
+bool Vantro_ClipboardDecode(const QByteArray& payload, DovraField& out, QString* why)
+{
+    // The caller gets the text alone; the facts serve the event that pasting raises.
+    DovrauiClipboard_detail::Refusal refusal;
+    if (DovrauiClipboard_detail::DecodePayload(payload, out, refusal))
+        return true;
+    if (why)
+        *why = refusal.reason;
+    return false;
 }
 
 bool Vantro_Copy2Clipboard(QObject* window, UINT format, const DovraField& field)
@@ -198,11 +239,21 @@
     }
     // Each failure ends here before the clipboard is touched, so its former content stays.
     if (!problem.isEmpty()) {
-        Qelpevent::MakeEvent(Qelpevent::QelpeventError)
+        Qelpevent event = Qelpevent::MakeEvent(Qelpevent::QelpeventError)
             .Module_(QELPEVENT_MODULE)
             .Message(problem)
-            .SetFParam(QStringLiteral("uiFormat"), unsigned(format))
-            .Cancel();
+            .Advice(QStringLiteral("Copy abandoned"))
+            .SetFParam(QStringLiteral("uiFormat"), unsigned(format));
+        // An unregistered id has no name to show.
+        const QString name = Vantro_ClipboardFormatName(format);
+        if (!name.isEmpty())
+            event.SetFParam(QStringLiteral("lpszFormat"), name);
+        // A payload together with a problem means that the size limit stopped it.
+        if (!payload.isEmpty()) {
+            event.SetFParam(QStringLiteral("cbPayload"), qlonglong(payload.size()))
+                .SetFParam(QStringLiteral("cbLimit"), qlonglong(kVantroClipboardMaxBytes));
+        }
+        event.Cancel();
         return false;
     }
     auto* data = new QMimeData;
@@ -225,32 +276,49 @@
     if (!data || !data->hasFormat(mime))
         return DovraField();
     DovraField field;
-    QString why;
-    if (!Vantro_ClipboardDecode(data->data(mime), field, &why)) {
+    DovrauiClipboard_detail::Refusal refusal;
+    if (!DovrauiClipboard_detail::DecodePayload(data->data(mime), field, refusal)) {
+        Qelpevent event = Qelpevent::MakeEvent(Qelpevent::QelpeventError)
+            .Module_(QELPEVENT_MODULE)
+            .Message(QStringLiteral("Clipboard content refused"))
+            .Message(refusal.reason)
+            .Advice(QStringLiteral("Paste abandoned"))
+            .SetFParam(QStringLiteral("lpszFormat"), Vantro_ClipboardFormatName(format));
+        for (const auto& fact : refusal.facts)
+            event.SetFParam(fact.first, fact.second);
+        event.Cancel();
+        return DovraField();
+    }
+    return field;
+}
+
+bool CWnd_CopyImage2Clipboard(QWidget* window, int flags)
+{
+    (void)flags;
+    QClipboard* clipboard = DovrauiClipboard_detail::Clipboard();
+    // Reported by itself, so that a missing clipboard is not blamed on the window.
+    if (!clipboard) {
         Qelpevent::MakeEvent(Qelpevent::QelpeventError)
             .Module_(QELPEVENT_MODULE)
-            .Message(QStringLiteral("Clipboard content refused"))
-            .Message(why)
-            .Advice(QStringLiteral("Paste abandoned"))
-            .SetFParam(QStringLiteral("lpszFormat"), Vantro_ClipboardFormatName(format))
+            .Message(QStringLiteral("No clipboard available"))
+            .Advice(QStringLiteral("Copy abandoned"))
             .Cancel();
-        return DovraField();
-    }
-    return field;
-}
-
-bool CWnd_CopyImage2Clipboard(QWidget* window, int flags)
-{
-    (void)flags;
-    QClipboard* clipboard = DovrauiClipboard_detail::Clipboard();
+        return false;
+    }
     // A null window gives a null image and so shares the error path below with a widget that has
-    // nothing to grab.
+    // nothing to grab; the parameters tell the two apart.
     const QImage image = window ? window->grab().toImage() : QImage();
-    if (!clipboard || image.isNull()) {
-        Qelpevent::MakeEvent(Qelpevent::QelpeventError)
+    if (image.isNull()) {
+        Qelpevent event = Qelpevent::MakeEvent(Qelpevent::QelpeventError)
             .Module_(QELPEVENT_MODULE)
             .Message(QStringLiteral("No window image to copy"))
-            .Cancel();
+            .Advice(QStringLiteral("Copy abandoned"))
+            .SetFParam(QStringLiteral("lpszWindow"), window ? window->metaObject()->className() : "null");
+        if (window) {
+            event.SetFParam(QStringLiteral("cx"), window->width())
+                .SetFParam(QStringLiteral("cy"), window->height());
+        }
+        event.Cancel();
         return false;
     }
     clipboard->setImage(image);
